Several listing tests check the text of an expected refusal with a hand-written try block, a bare failure and a catch. The repetition hides what each test is about. When the code throws an exception of an unexpected type, it escapes the block and ends the test at once, so in the loops over several cases the remaining ones are never examined. I want those message checks to read as one short expectation each, and an unexpected exception to be reported as a failure with its text while the test carries on. The expected texts and exception types stay as strict as they are today.

Five tests have the same shape around an operation that must be refused: a try block runs the operation, an ADD_FAILURE follows in case it returns normally, and a catch compares the text. The subject of each test is one call and one message, yet it takes six to eight lines to say so. The refusal of a listing without format, for instance, is a single call to EjecutaListado and the text "Debe primero confeccionar el listado.", spread over six lines.

The repetition also has a practical weakness. Each block catches exactly one type, EAviso in four places and EFIBError in the fifth. Any other exception leaves the block, leaves the test body and ends the test. In a straight test that costs the checks after it. In the loop over casos and in the loop over codes 3 and 4, it also costs the cases that have not run yet.

Take the hostile exchange files and suppose that the first case reaches the server and comes back as an EFIBError. Under the present lines, the catch for EAviso does not match, the exception escapes the loop, and neither the count of listings nor the state of QTabla is checked for that case. The later cases, such as the one expecting "no es un fichero corriente", never run. The failure is real, but the picture it gives is partial.

The cause is that a try block is a statement, so it cannot serve as the value in an expectation, and each test has to build its own. What the tests need is the message as a value. I therefore add a small function, MensajeDe, which takes the expected exception type as a template argument and the operation as a callable, and returns the message of the exception it caught. The comparison stays in the test, where the expected text belongs.

I considered having the helper take the expected text and do the comparison itself. That does not fit, because the checks are of two kinds: the missing format and the non-numeric content are compared in full, while the hostile files, the read-only error and the character that cannot be exported are checked for a fragment. A single containment check would loosen the first two, and a second parameter to choose between them would bring back the clutter. EXPECT_THROW is no substitute either, since it checks the type and discards the text.

The type has to be a parameter because one loop expects the server's own error and not the program's refusal. Both EAviso and EFIBError offer Message(), which decodes what() as UTF-8, so the same function body serves both. Catching a common base for everything would be shorter, but then a refusal with EAviso could stand in for the read-only error, and the distinction between the two would be lost.

The function has three outcomes. If the expected type is thrown, its message is returned. If another std::exception is thrown, the function records a failure that carries that exception's what() and returns an empty string. If nothing is thrown, it records a failure saying so and returns an empty string as well. The catch for the expected type comes first, because both expected types derive from std::runtime_error and would otherwise be taken by the general catch.

The empty string matters for where the failure is reported. ADD_FAILURE inside the function gives the function's own line, which alone would not tell a reader which test line went wrong. Every caller compares with a text that is not empty, or looks for a fragment that is not empty, so an empty result makes the caller's expectation fail too, and that second report carries the caller's line. In the loops, SCOPED_TRACE still names the case.

With the content "uno" in a numeric field, the present lines catch the EAviso from Post and compare what() with "\"uno\" No es un valor numerico". Under the new lines, MensajeDe returns the same text as a QString and EXPECT_EQ compares it in full, so the test passes for the same reason. If Post accepted the row instead, the present lines would record one failure with no text. The new ones would record that the operation ended without an error, and then show the empty string beside the expected message.

For the hostile first case above, the new lines behave differently in the useful way. MensajeDe reports the unexpected error with its text, the containment check fails, and then the count of listings and the state of QTabla are still checked. The loop goes on to the next case, so one run shows which of the files are refused properly and which are not.

The hostile test has a second repetition that meets the first. Reading the pair with ParImportacion and handing it to Importa appears once inside the try block and once after the loop, for the statement that carries a comment. I name that step importa, as a local lambda beside the data module it uses, and pass it straight to MensajeDe in the loop. The legitimate import afterwards calls it directly, so an exception there still ends the test, which is right because the checks after it need the imported listing. ParImportacion stays inside the lambda, since it may refuse the pair itself and that refusal has to be caught as well.

The short words given to ADD_FAILURE today, "imported", "ran" and "exported", go away in favour of one general sentence. I do not keep them as a parameter, because the failing expectation beside the call already shows the operation. The messages printed when a fragment is missing are kept, taken from the returned QString instead of e.what().

There are limits I want to respect. The general catch takes std::exception only, so something thrown outside that hierarchy would still escape, as it does now. I do not touch the EXPECT_THROW lines near these places, since they make no claim about a text and I would have to guess one. The function takes a std::function, which the hostile test's cases already use for their preparation, and I include the standard exception header for the base class that the new catch names.

No new test is needed, because the existing ones exercise the function's normal path for both exception types. What they must keep pinning down is unchanged: the two full texts, the fragments, and the state after each refusal, such as the row still in dsInsert, no tmp.pdf written, QCampos closed and no exported .TXT. All of those checks stay after the calls, in the same order, so a program that passes today passes with the shorter form too.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTest>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -58,6 +59,24 @@
     for (const QStringList& fila : qdr::dataRows(doc))
         l << fila.join(u'|');
     return l;
+}
+
+// The message of the TError that `accion` must end in. Ending without an error, or in one of another
+// type, fails the test and gives an empty text: the caller's own check of the message then fails
+// too and shows its line, and the checks after it still run.
+template <class TError>
+QString MensajeDe(const std::function<void()>& accion)
+{
+    try {
+        accion();
+    } catch (const TError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another type: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "it ended without an error";
+    return {};
 }
 
 // Fixture over ProgramaAbierto's fresh database: community 1, four owners and four estates
@@ -246,12 +265,8 @@
     Listado(2, kPropietarios + " ORDER BY NOMBRE", Formato(), {C("ORDEN", "CODIGO", "N", "")});
     TDMFListados m;
     ASSERT_TRUE(m.QTabla.Locate("CODIGO", {1}));
-    try {
-        m.EjecutaListado(QStringLiteral("PDF"));
-        ADD_FAILURE();
-    } catch (const EAviso& e) {
-        EXPECT_STREQ(e.what(), "Debe primero confeccionar el listado.");
-    }
+    EXPECT_EQ(MensajeDe<EAviso>([&] { m.EjecutaListado(QStringLiteral("PDF")); }),
+              "Debe primero confeccionar el listado.");
     EXPECT_FALSE(QFile::exists(Fichero("tmp.pdf")));
     ASSERT_TRUE(m.QTabla.Locate("CODIGO", {2}));
     // The doubled ORDER BY reaches the server and comes back as its EFIBError. QCampos must still
@@ -277,14 +292,9 @@
     // RefrescaOfertas.
     EXPECT_EQ(c.FieldByName("TIPOCAMPO")->AsString(), "N") << "the type follows the field";
     c.FieldByName("CONTENIDO")->SetAsString("uno");
-    try {
-        // A content that is not a number for an N field is refused on Post, and the row stays in
-        // insert so it can be corrected.
-        c.Post();
-        ADD_FAILURE();
-    } catch (const EAviso& e) {
-        EXPECT_STREQ(e.what(), "\"uno\" No es un valor numerico");
-    }
+    // A content that is not a number for an N field is refused on Post, and the row stays in
+    // insert so it can be corrected.
+    EXPECT_EQ(MensajeDe<EAviso>([&] { c.Post(); }), "\"uno\" No es un valor numerico");
     EXPECT_EQ(c.State(), TDataSetState::dsInsert) << "the row stays in edit";
     c.FieldByName("CONTENIDO")->SetAsString("3");
     c.Post();
@@ -691,19 +701,19 @@
          "no es un fichero corriente"},
     };
     TDMFListados m;
+    // Imports the pair as the screen does: its path checked, its lines read, added as a new listing.
+    auto importa = [&] {
+        const TParIntercambio par = ParImportacion(frf);
+        m.Importa(par.Frf, LeeLineasIntercambio(par.Txt), par.Codigo, false);
+    };
     const int listados = Sql("SELECT COUNT(*) FROM SYS_LISTADOS").toInt();
     // Every case must end in EAviso with its message, the same number of listings, and QTabla in
     // browse.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         c.prepara();
-        try {
-            const TParIntercambio par = ParImportacion(frf);
-            m.Importa(par.Frf, LeeLineasIntercambio(par.Txt), par.Codigo, false);
-            ADD_FAILURE() << "imported";
-        } catch (const EAviso& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.mensaje))) << e.what();
-        }
+        const QString mensaje = MensajeDe<EAviso>(importa);
+        EXPECT_TRUE(mensaje.contains(QString::fromUtf8(c.mensaje))) << mensaje.toStdString();
         EXPECT_EQ(Sql("SELECT COUNT(*) FROM SYS_LISTADOS").toInt(), listados);
         EXPECT_EQ(m.QTabla.State(), TDataSetState::dsBrowse);
     }
@@ -713,8 +723,7 @@
 
     // A comment in a statement of several lines ends at its line, there and back.
     conSql("SELECT CODIGO, NOMBRE -- quien\nFROM EMP_PROPIETARIO");
-    const TParIntercambio par = ParImportacion(frf);
-    m.Importa(par.Frf, LeeLineasIntercambio(par.Txt), par.Codigo, false);
+    importa();
     EXPECT_EQ(m.SQL(), "SELECT CODIGO, NOMBRE -- quien\nFROM EMP_PROPIETARIO");
     EXPECT_EQ(Filas(*m.EjecutaListado({})).size(), propietarios);
     EXPECT_EQ(m.LineasIntercambio().value(2), m.SQL());
@@ -748,12 +757,8 @@
     for (int codigo : {3, 4}) {
         SCOPED_TRACE(codigo);
         ASSERT_TRUE(m.QTabla.Locate("CODIGO", {codigo}));
-        try {
-            m.EjecutaListado({});
-            ADD_FAILURE() << "ran";
-        } catch (const EFIBError& e) {
-            EXPECT_TRUE(e.Message().contains("read-only")) << e.what();
-        }
+        const QString mensaje = MensajeDe<EFIBError>([&] { m.EjecutaListado({}); });
+        EXPECT_TRUE(mensaje.contains("read-only")) << mensaje.toStdString();
         EXPECT_FALSE(m.QCampos.Active());
     }
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM EMP_PROPIETARIO").toInt(), propietarios);
@@ -768,12 +773,10 @@
     Sql(QStringLiteral("UPDATE SYS_LISTADOS SET NOMBRE = 'CUOTAS EN €' WHERE CODIGO = 1"));
     TDMFListados m;
     ASSERT_TRUE(m.QTabla.Locate("CODIGO", {1}));
-    try {
+    const QString mensaje = MensajeDe<EAviso>([&] {
         EscribeIntercambio(programa.path(), 1, m.LineasIntercambio(), m.QTabla.FieldByName("FICHERO")->AsBytes());
-        ADD_FAILURE() << "exported";
-    } catch (const EAviso& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("«€» (U+20AC)"))) << e.what();
-    }
+    });
+    EXPECT_TRUE(mensaje.contains(QStringLiteral("«€» (U+20AC)"))) << mensaje.toStdString();
     EXPECT_FALSE(QFile::exists(Fichero("FORMATO00001.TXT")));
 }
 
